The wired 802.1X supplicant test never checks which name the authenticator uses for a station. In each login the outer identity equals the name the server authenticates, so a mix-up would go unnoticed. Add a PEAP login whose outer identity is anonymous. For every method, check that the Access-Requests carry the name the station gave in the clear, and that methods deriving a key report that name with it. Also check that the accounting Start and Stop records of the anonymous login use the outer name. Sessions and billing records are found by this name.

The end-to-end test runs three methods: EAP-MD5 as alice, PEAP/MSCHAPv2 as bob and EAP-TLS as tls-client. For each one it checks the port state and, where the method derives a key, that the MSK equals the one wpa_supplicant logged. It then examines how the EAP messages were split over RADIUS attributes. Nothing in those places asks under which name the authenticator handled the station.

The gap matters most for PEAP, because a PEAP station has two names. The outer identity goes in the EAP-Response/Identity before any TLS tunnel exists, and the inner one is authenticated inside the tunnel. The present PEAP block sets only identity="bob", so both names are bob. If a component picked up the wrong one, no value in the test would differ.

The remedy starts with a PEAP login that sets anonymous_identity to anonymous and keeps bob and his password inside. The credentials are the ones the existing PEAP login uses, so the server needs no new user. The server looks up anonymous in its outer step, finds no entry and still starts EAP, because the password is needed only in the inner tunnel. I keep the plain PEAP login as well, since a station without an anonymous identity is just as ordinary.

Each method_case gains an identity member that holds the name sent in the clear. I prefer stating it in the table to extracting it from the network text. An extraction would have to know that anonymous_identity takes precedence over identity, and that rule is part of what the test is meant to exercise.

The first check is on the key. The owner's key hook hands over an identity together with the MSK, and events.identities collects it, presumably in the same callback that fills events.msks. After the assertion that exactly one MSK has arrived, I require both lists to have the same length and the last identity to equal c.identity. EAP-MD5 derives no MSK, so it has no key report to check.

The second check is on the RADIUS packets. The attribute loop in read_requests keeps attributes of type 79, EAP-Message, and passes over all others, User-Name included. User-Name is type 1, so one more branch in the same loop collects it. I read it from the frame bytes, as the loop already does for the EAP pieces, so the comparison does not depend on how tshark prints a text field.

The first request of the anonymous login is a concrete example. Its EAP message is code 2, an identifier, length 14, type 1 and the nine bytes of anonymous. Its User-Name attribute has type 1 and length 11. Under the present loop, pieces receives the 14 bytes and the attribute of type 1 leaves no trace. With the new branch, pieces is the same and user_names holds the single value "anonymous".

Each request then needs an expected name. The obvious source is the method of the station response that the loop has just matched, but that match goes by bytes alone. A short response, such as a fragment acknowledgement of a few bytes, can be identical in two PEAP logins. If an earlier login left one unmatched, a later request could be credited to the wrong method.

So I take the expected name from the requests themselves. They come in capture order, and the test runs one login after another. When a request's joined EAP message is of type 1, its name opens a conversation, unless it equals the name of the current one, as it would when the station answers a second identity request. Each following request must carry exactly one User-Name, equal to that name. This is what RFC 3579 asks of an authenticator that passes EAP through.

That loop alone would accept a capture with a login missing, or a station that sent bob where anonymous was configured. After it, the list of conversations is therefore compared with the table of cases by number, order and name. Each conversation must also have more than one request, because even EAP-MD5 needs the identity and then the answer to the challenge. For the four cases the list must be alice, bob, anonymous and tls-client. Neighbouring cases have to use different names for this to work, so I say so next to the identity member.

A station that sends bob in the clear despite the anonymous setting shows what this adds. Its identity message is five header bytes and three name bytes, and an authenticator would copy bob into User-Name. The MSK would still match and the pieces would still join correctly, so the present checks would pass. The new ones would fail: the identity reported with the key would be bob, and the conversation after the plain PEAP login would merge with it, leaving three conversations for four cases.

The third place where the name appears is accounting. The NAS owner in the method test is built with its last argument false, which switches accounting off, and turning it on there would mix a second kind of traffic into that exchange. A separate short test is cleaner. It uses the harness default, which enables accounting, logs in with the same anonymous PEAP block and waits for a Start in the server's detail file. Then it sends a logoff through wpa_cli and waits for the Stop. I know that the port owner ends the RADIUS session when the station logs off, so a Stop must follow.

A retransmitted accounting request can leave more than one record of a type, so that test does not count them. It requires at least one Start and one Stop, and checks the name in every record of those types. A record without User-Name yields an empty string, which fails the comparison with a readable message. The RADIUS text of the cause in the Stop is not part of this question, so I leave it out.

The PEAP block with two names is now used by two tests, so it becomes a constant beside method_case. The comment on radius_request has to mention the User-Name values, because it lists what the structure holds. The existing assertions on ports, MSKs, attribute sizes and response bytes keep their conditions, and they now apply to the fourth login as well. What remains to be confirmed by running it is that the installed server accepts an outer name it has no entry for, which its configuration should allow.

@@ -167,19 +167,26 @@
 
 struct method_case {
   const char *method;
-  std::string network;  // @D@ stands for the server's directory
-  bool keys;            // the method derives an MSK
+  std::string network;   // @D@ stands for the server's directory
+  std::string identity;  // the name the station gives in the clear; neighbouring cases differ in it
+  bool keys;             // the method derives an MSK
 };
+
+// PEAP with two names: "anonymous" in the clear, "bob" inside the tunnel.
+const char *const kAnonymousPeap =
+    "  eap=PEAP\n  anonymous_identity=\"anonymous\"\n  identity=\"bob\"\n  password=\"peap-secret\"\n"
+    "  ca_cert=\"@D@/ca.pem\"\n  phase1=\"peaplabel=0\"\n  phase2=\"auth=MSCHAPV2\"\n";
 
 // The most EAP bytes that one EAP-Message attribute holds.
 constexpr size_t kPieceMax = 253;
 
-// An Access-Request as it went to the server: the values of its
-// EAP-Message attributes in order, and the length of the EAP message that
-// tshark joined from them.
+// An Access-Request as it went to the server: the values of its User-Name
+// attributes and of its EAP-Message attributes in order, and the length of
+// the EAP message that tshark joined from the latter.
 struct radius_request {
   int frame = 0;
   std::string packet;  // the RADIUS packet as sent
+  std::vector<std::string> user_names;
   std::vector<std::string> pieces;
   int eap_length = -1;
 };
@@ -227,6 +234,8 @@
     for (size_t a = 20; a + 2 <= length && radius[a + 1] >= 2 && a + radius[a + 1] <= length; a += radius[a + 1])
       if (radius[a] == 79)
         r.pieces.emplace_back(reinterpret_cast<const char *>(radius + a + 2), radius[a + 1] - 2u);
+      else if (radius[a] == 1)
+        r.user_names.emplace_back(reinterpret_cast<const char *>(radius + a + 2), radius[a + 1] - 2u);
     if (!r.pieces.empty())
       out.push_back(r);
   }
@@ -245,16 +254,18 @@
 
 TEST_F(dot1x_supplicant, EachMethodSucceeds) {
   const std::vector<method_case> cases = {
-      {"EAP-MD5", "  eap=MD5\n  identity=\"alice\"\n  password=\"md5-secret\"\n", false},
+      {"EAP-MD5", "  eap=MD5\n  identity=\"alice\"\n  password=\"md5-secret\"\n", "alice", false},
       {"PEAP/MSCHAPv2",
        "  eap=PEAP\n  identity=\"bob\"\n  password=\"peap-secret\"\n  ca_cert=\"@D@/ca.pem\"\n"
        "  phase1=\"peaplabel=0\"\n  phase2=\"auth=MSCHAPV2\"\n",
-       true},
+       "bob", true},
+      // The authenticator learns the outer name, not the one in the tunnel.
+      {"PEAP anonymous", kAnonymousPeap, "anonymous", true},
       // The client certificate goes in responses of about 1400 bytes.
       {"EAP-TLS",
        "  eap=TLS\n  identity=\"tls-client\"\n  ca_cert=\"@D@/ca.pem\"\n  client_cert=\"@D@/client.pem\"\n"
        "  private_key=\"@D@/client.key\"\n",
-       true},
+       "tls-client", true},
   };
   // tshark keeps the RADIUS exchange of the whole test; a packet socket on
   // the authenticator's end keeps the EAP responses as the station sent them.
@@ -310,6 +321,8 @@
     EXPECT_EQ(pae->params[0], DOT1X_PAE_AUTHENTICATED << 4 | DOT1X_BE_IDLE);
     if (c.keys) {
       ASSERT_EQ(events.msks.size(), keys_before + 1);
+      ASSERT_EQ(events.identities.size(), events.msks.size());
+      EXPECT_EQ(events.identities.back(), c.identity) << "the name reported with the MSK";
       std::string theirs = supplicant_msk();
       printf("  %-16s MSK %s\n", c.method, events.msks.back().c_str());
       EXPECT_EQ(events.msks.back(), theirs) << capture("grep -i 'msk\\|master\\|key' " + supp_log + " | head -40");
@@ -370,6 +383,9 @@
   }
   std::map<std::string, int> split, over;
   std::vector<bool> matched(responses.size(), false);
+  // The EAP conversations in order: the name in the EAP-Response/Identity
+  // that began each, and the number of its Access-Requests.
+  std::vector<std::pair<std::string, int>> conversations;
   for (const radius_request &r : requests) {
     SCOPED_TRACE("Access-Request in frame " + std::to_string(r.frame));
     ASSERT_FALSE(r.pieces.empty());
@@ -393,14 +409,66 @@
       ++over[it->method];
     if (r.pieces.size() > 1)
       ++split[it->method];
+    // User-Name is the name of the EAP-Response/Identity (type 1), in every
+    // request of the conversation (RFC 3579, 2.1).
+    if (joined.size() > 4 && joined[4] == 1 &&
+        (conversations.empty() || conversations.back().first != joined.substr(5)))
+      conversations.push_back({joined.substr(5), 0});
+    ASSERT_FALSE(conversations.empty()) << "an Access-Request before any EAP-Response/Identity";
+    ++conversations.back().second;
+    ASSERT_EQ(r.user_names.size(), 1u) << "one User-Name in each Access-Request";
+    EXPECT_EQ(r.user_names[0], conversations.back().first);
   }
   for (const auto &c : cases)
     printf("  %-16s Access-Requests with the EAP message in several EAP-Message attributes: %d\n", c.method,
            split[c.method]);
+  // One conversation per method, under the name given in the clear.
+  ASSERT_EQ(conversations.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].method);
+    printf("  %-16s User-Name %s in %d Access-Requests\n", cases[i].method, conversations[i].first.c_str(),
+           conversations[i].second);
+    EXPECT_EQ(conversations[i].first, cases[i].identity);
+    EXPECT_GT(conversations[i].second, 1) << "the identity, then at least one response of the method";
+  }
   // EAP-TLS sends the client certificate: responses far beyond one attribute.
   EXPECT_GT(over["EAP-TLS"], 0) << "wpa_supplicant sent no EAP-TLS response over " << kPieceMax
                                 << " bytes, though its client certificate should need one";
   EXPECT_GT(split["EAP-TLS"], 0);
+}
+
+// Accounting of a PEAP login with an anonymous outer identity: the Start,
+// and the Stop after an EAPOL-Logoff, carry the name given in the clear.
+TEST_F(dot1x_supplicant, AccountingNamesTheOuterIdentity) {
+  nas_owner nas(server.auth_port, server.acct_port);
+  port_events events;
+  struct dot1x_owner_config config{};
+  memcpy(config.params, DOT1X_DEFAULT_PARAMS, DOT1X_PARAMS_SIZE);
+  config.radius = nas.owner;
+  config.sched = nas.sched;
+  config.hook_arg = &events;
+  config.on_key = on_key;
+  config.on_send = on_send;
+  struct dot1x_owner *owner = open_owner(config);
+  ASSERT_NE(owner, nullptr);
+  // The User-Name of each record of this Acct-Status-Type, "" for none.
+  auto names = [&](const std::string &type) {
+    std::vector<std::string> out;
+    for (auto &record : detail_records(server.detail()))
+      if (record["Acct-Status-Type"] == type)
+        out.push_back(record["User-Name"]);
+    return out;
+  };
+  start_supplicant(kAnonymousPeap);
+  ASSERT_TRUE(nas.run([&] { return !names("Start").empty(); }, 20000)) << nas.counts();
+  nas.run([&] { return status("EAP state") == "SUCCESS"; }, 3000);
+  EXPECT_EQ(cli("logoff"), "OK");
+  ASSERT_TRUE(nas.run([&] { return !names("Stop").empty(); }, 10000)) << nas.counts();
+  for (const char *type : {"Start", "Stop"})
+    for (const std::string &name : names(type))
+      EXPECT_EQ(name, "anonymous") << "User-Name of the " << type;
+  stop_supplicant();
+  dot1x_owner_delete(owner);
 }
 
 // One port owner through the ways an authentication ends: a wrong password
